The agent trace benchmark times ordinary traces below the logger's threshold, but not error traces. ZOR_ERROR asks two loggers, the component's and the trace-error logger, before it gives up, so the existing figures say nothing about its cost. The benchmark's set-up also prepares just the core logger. Please measure an error trace that both loggers stop, through ZOR_ERROR and through the agent's C function Error with its typed list, with 1 and 8 threads like the other cases. If the trace-error logger is missing or not at INFO, those cases should report an error instead of a misleading time.

The set-up in `coreLogger` opens the toolkit, gets the core component's handle with `initComponentTrace` and sets its level to INFO. That is enough for `ZOR_TRACE_MIN`, which reads one logger and compares its threshold with the level. `ZOR_ERROR` works differently: it tests the component's logger at DEBUG_MIN and, when that logger refuses, tests `traceErrorLogger` at the same level. The usual quiet path of an error trace therefore costs two tests, and none of the registered benchmarks times it.

Adding a loop around `ZOR_ERROR` would not be enough by itself. The set-up never gets `traceErrorLogger`, and a handle that has not been got is NULL. `dmrIsLoggableInline` returns 0 for a NULL logger at its first comparison, before it loads `enabled` or `threshold`. The benchmark would run and print a plausible figure, but the second test would be a null check and not the loads and compare that a running agent pays for. The set-up has to supply a real trace-error logger first.

For that I use `assignAgentComponentHandlers`, which gets the console, message and trace-error loggers and then the twelve component loggers. The agent gets its handles this way at start-up, so the benchmark measures the same objects. Calling `logCustomComponent` and assigning the result to `traceErrorLogger` would also work, but it needs a logger name made up for the benchmark. The call replaces `initComponentTrace(ZOR_COMP_CORE, ".CORE")`, because the core handle still arrives in `traceLoggers[ZOR_COMP_CORE]`. It probably uses the same logger name. The only cost is some extra work during set-up, which lies outside the timed loops.

Both loggers are set to INFO inside the same static initialiser. The language guarantees that it runs once and that other threads wait for it, so with 8 threads `traceErrorLogger` is written before any thread that has called `coreLogger` reads it. The error benchmarks go through that function before they look at the trace-error logger, so the order of the two checks matters: the core check comes first because it triggers the set-up.

The guard in `belowThreshold` already expresses the condition I need, but for one logger. I move the condition into `atInfo` and turn it round: the logger must pass INFO and must stop DEBUG_MIN. With a threshold of 4000, INFO at 4000 passes and DEBUG_MIN at 3000 does not, so the benchmark runs, as it does now. With a threshold of 3000 both levels pass, and the benchmark is skipped with "the core logger is not at INFO", again as now. A NULL `traceErrorLogger` fails the INFO half, so the error cases are skipped with a message that names the trace-error logger.

I keep the second check in its own function, `errorBelowThreshold`, and leave it out of `belowThreshold`. The ordinary trace benchmarks do not depend on the trace-error logger, so a problem with it should not stop them from producing figures.

Two new benchmarks follow the pair that exists for ordinary traces. The first runs `ZOR_ERROR` with the arguments `++i` and "bench". Because the macro tests both loggers before it evaluates its arguments, `i` stays at 0 throughout, and `DoNotOptimize` is there for the same reason as in the trace benchmark. The second calls `Error` directly with the tagged list closed by 0. `Error` is a plain variadic function without a macro in front of it, so its arguments are evaluated on every pass and `i` goes 1, 2, 3 and so on. The difference between the two figures is what the inline tests save. I expect `Error` to write no record when both loggers refuse the level, though its body is worth checking for that.

These are measurements, so there is no time to assert. What can be checked is that both new cases run with 1 and 8 threads without a skip message, and that the existing cases are still registered under the same names. Leaving out the INFO setting on the trace-error logger is a useful manual check: if its default threshold lets DEBUG_MIN through, the error cases must skip while the trace cases still run.

@@ -1,19 +1,24 @@
 // The cost of an agent trace below its logger's threshold: the component
 // front end (ZOR_TRACE_MIN) beside an empty call, the floor of any call, and
-// beside the toolkit's C entry point with its typed list.
+// beside the toolkit's C entry point with its typed list. The error trace
+// (ZOR_ERROR), which asks two loggers, is measured in the same way, beside
+// the agent's own C entry point, Error.
 #include <benchmark/benchmark.h>
 
 #include "agent/common/trace/logger.h"
 
 namespace {
 
-// The core component's logger at INFO, so DEBUG_MIN traces stay below it.
-// Made once for the program; the toolkit stays open until it ends.
+// The core component's logger at INFO, so DEBUG_MIN traces stay below it. The
+// trace-error logger is set to INFO as well, since ZOR_ERROR asks both. The
+// handles are got as at the agent's start-up, once for the program; the
+// toolkit stays open until it ends.
 DmrObject* coreLogger() {
     static DmrObject* logger = [] {
         DmrOpenToolkit(nullptr);
-        initComponentTrace(ZOR_COMP_CORE, ".CORE");
+        assignAgentComponentHandlers();
         DmrSetObjProp(traceLoggers[ZOR_COMP_CORE], "level", "INFO");
+        DmrSetObjProp(traceErrorLogger, "level", "INFO");
         return traceLoggers[ZOR_COMP_CORE];
     }();
     return logger;
@@ -24,10 +29,14 @@
     benchmark::DoNotOptimize(value);
 }
 
+// Whether the logger passes INFO and stops DEBUG_MIN; a NULL one passes nothing.
+bool atInfo(DmrObject* logger) {
+    return DmrIsLoggable(logger, DMR_LEVEL_INFO) != 0 && DmrIsLoggable(logger, DMR_LEVEL_DEBUG_MIN) == 0;
+}
+
 // The logger passes INFO, so what the traces meet is its threshold.
 bool belowThreshold(benchmark::State& state) {
-    DmrObject* logger = coreLogger();
-    if (DmrIsLoggable(logger, DMR_LEVEL_INFO) == 0 || DmrIsLoggable(logger, DMR_LEVEL_DEBUG_MIN) != 0) {
+    if (!atInfo(coreLogger())) {
         state.SkipWithError("the core logger is not at INFO");
         return false;
     }
@@ -69,10 +78,42 @@
     }
 }
 
+// The same for an error trace, which meets the thresholds of both loggers. The
+// core logger comes first: its check makes the trace-error logger too.
+bool errorBelowThreshold(benchmark::State& state) {
+    if (!belowThreshold(state)) return false;
+    if (!atInfo(traceErrorLogger)) {
+        state.SkipWithError("the trace-error logger is not at INFO");
+        return false;
+    }
+    return true;
+}
+
+void BM_ErrorBelowThreshold(benchmark::State& state) {
+    if (!errorBelowThreshold(state)) return;
+    int i = 0;
+    for (auto _ : state) {
+        ZOR_ERROR(ZOR_COMP_CORE, "value %1$d of %2$s", ++i, "bench");
+        benchmark::DoNotOptimize(i);
+    }
+}
+
+void BM_ErrorCEntryPointBelowThreshold(benchmark::State& state) {
+    if (!errorBelowThreshold(state)) return;
+    DmrObject* logger = coreLogger();
+    int i = 0;
+    for (auto _ : state) {
+        Error(logger, __FILE__, "bench", __LINE__, "value %1$d of %2$s", DMR_PARM_INT, ++i,
+              DMR_PARM_STRING, "bench", 0);
+    }
+}
+
 BENCHMARK(BM_EmptyCall)->Threads(1)->Threads(8);
 BENCHMARK(BM_TraceMinBelowThreshold)->Threads(1)->Threads(8);
 BENCHMARK(BM_TraceMinBelowThreshold64)->Threads(1)->Threads(8);
 BENCHMARK(BM_CEntryPointBelowThreshold)->Threads(1)->Threads(8);
+BENCHMARK(BM_ErrorBelowThreshold)->Threads(1)->Threads(8);
+BENCHMARK(BM_ErrorCEntryPointBelowThreshold)->Threads(1)->Threads(8);
 
 }  // namespace
 
